Scripts that place realm objects in bulk through PlaceAndInit, PlaceAndInit2 and PlaceAndInit3 cannot mirror an object or choose the speed or starting phase of its animation. Rows of identical objects therefore look alike and probably move in step, and only PlaceAndInit3 takes a colour. Let each of the three calls accept a table as its last argument, after the required ones, with the optional fields `mirrored`, `color`, `speed` (percent) and `phase` (milliseconds). Unusable fields must fall back to today's behaviour, an explicit colour argument must win over the table, and calls without such a table must place objects as they do now.

The three placement calls fill a Placement record and hand it to Initialise, which is the one place where the record becomes setter calls on the new object. Initialise sets gofPermanent and then calls SetState with the flags 0, the speed 100 and no sound. The speed is a literal, nothing sets a phase, and nothing mirrors the object. A script that places a row of the same class therefore gets copies that differ only in position, angle, scale, axis and state, plus colour in one of the forms.

The object class already has what is needed. SetMirrored takes a bool, SetState takes the speed as a percentage, and SetAnimPhase sets the phase of a channel, with channel 0 playing the object's state. The missing part is a way for the caller to say what it wants, so the work is mostly about reading arguments. The actual placement gains two conditional calls and one value in place of a literal.

I could append four more positional arguments after the state, but that suits these calls badly. PlaceAndInit2 already reads up to argument 10 and PlaceAndInit3 up to argument 11, because the colour shifts the axis and the state by one. A caller who only wants a mirrored tree would have to spell out every default before it. A table with named fields avoids that, and a later field would not move anything.

The table is recognised by being the last argument, not by having a fixed index. If TakeOptions reads the table and then pops it, the positional code sees the same stack as if the table had never been passed, and each omitted argument takes its usual default. That keeps the index arithmetic in ReadCoordinates as it is. It only works if the pop happens before the positional reads, so the call comes first in ReadCoordinates and directly after the Placement is declared in ObjPlaceAndInit.

A table must not be taken from the place of a required argument. PlaceAndInit needs a class and a point, so its table counts only from argument 3 on. The coordinate forms need a class, x and y, so theirs counts from argument 4 on. With a table as the second argument of PlaceAndInit, CheckPoint still meets that table itself and handles it as it does now. If the table were popped there, CheckPoint would find a missing value instead, and its complaint would probably change.

The fields are read with lua_rawget after pushing the name. A plain lua_getfield could run an __index metamethod, and an error in that script code would come out in the middle of loading realm data. Each helper pops the value it pushed, so the table is back on top of the stack when TakeOptions removes it. The table index is an absolute one taken from lua_gettop, so it stays correct while a key lies above it.

Every number goes through ReadField, which writes its output only when lua_isnumber accepts the value. For the colour this matters twice, because the return value also decides whether p.colored is set. A table without a usable `color` must leave the object's own colour modifier alone in the two forms that have no colour argument. In PlaceAndInit3 the colour argument now falls back to p.color, whose initial value is the same 0x646464 as the literal used today. An explicit argument therefore wins, then the table's colour, then the old default.

The speed needs a bound, because an animation channel stores its speed as int16_t. A speed below 0 or above INT16_MAX is ignored and 100 remains. Zero is allowed, since an animation that stands still is a sensible request for decoration. A phase counts only when it is above 0. Zero means the start of the state, which is probably where SetState begins anyway, so no extra call is made for it. How SetAnimPhase treats a phase beyond the state's duration still has to be checked, and I pass the value through unchanged.

The order inside Initialise matters for the phase. SetAnimPhase has to follow SetState, because setting a state without the flag that keeps the phase probably starts the channel afresh. SetMirrored goes before SetState, next to the other changes to how the object stands. Mirroring can alter the ground the object occupies, and Initialise probably runs while the realm's refreshes are held back, so the extra call should not cost a refresh of its own. Without a table both conditions are false and the speed is 100, so the setter calls are the ones made today.

Take PlaceAndInit2("Tree", 1000, 2000, {mirrored = true, phase = 400}). Under the present lines the table sits at argument 4, where z is read, so z becomes NoZ and the table has no other effect. The object stands unmirrored and plays its default state at speed 100. Under the new lines the table is read and popped, z is missing and becomes NoZ again, and Initialise calls SetMirrored(true), SetState with speed 100 and SetAnimPhase(0, 400).

Take PlaceAndInit3("Flag", 0, 0, 0, 0, 100, {color = 0xFF0000, speed = 50}). Today the table lies at argument 7, the colour's place, so the colour is 0x646464 and the speed is 100. Afterwards the colour argument is missing, its fallback is the table's 0xFF0000, and SetState gets 50. If 0x00FF00 is passed as the seventh argument with the table behind it, the colour is 0x00FF00.

One visible difference deserves mention. A trailing table that the coordinate forms ignore today is now read, and in PlaceAndInit a final table in the axis position now counts as options, where it is probably refused as a point today. Tests should pin down the two examples above and the precedence of the colour argument. They should also cover a table whose fields are all unusable, speeds of -1, 0 and 40000, a table in a required position, and a call without a table that leaves mirroring, speed and phase as they are now.

@@ -36,6 +36,10 @@
     bool colored = false;
     uint32_t color = 0x646464;
     int32_t state = 0;
+    // Only the options table sets these.
+    bool mirrored = false;
+    int32_t speed = 100;  // percent, of the state's animation
+    int32_t phase = 0;    // milliseconds into the state's animation
 };
 
 // The class name of the last call, so that a run of placements of one unknown class is reported
@@ -54,21 +58,70 @@
     return GetStateIndex(QAR::StrID(lua_tostring(L, index)));
 }
 
+// Pushes a field of the table at the absolute index. The read is raw: no metamethod runs, so no
+// script error can come out of the middle of a placement.
+void PushRawField(lua_State* L, int table, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+}
+
+// True when the field is a number, which goes to out; otherwise out keeps its value.
+bool ReadField(lua_State* L, int table, const char* name, int32_t& out) {
+    PushRawField(L, table, name);
+    const bool usable = lua_isnumber(L, -1) != 0;
+    if (usable) out = int32_t(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return usable;
+}
+
+// A field as a script condition: false for nil and false, true for any other value.
+bool ReadFlag(lua_State* L, int table, const char* name) {
+    PushRawField(L, table, name);
+    const bool on = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return on;
+}
+
+// The options of a placement: a table given as the last argument, behind the required ones.
+//   mirrored  the object is mirrored
+//   color     0xRRGGBB; a colour argument wins over it
+//   speed     of the state's animation in percent, 0 to stand still
+//   phase     where the state's animation starts, in milliseconds
+// The table is taken off the stack, so the optional arguments it follows read as missing. An
+// unusable field is its default.
+void TakeOptions(lua_State* L, int required, Placement& p) {
+    const int table = lua_gettop(L);
+    if (table <= required || !lua_istable(L, table)) return;
+    p.mirrored = ReadFlag(L, table, "mirrored");
+    int32_t value = 0;
+    if (ReadField(L, table, "color", value)) {
+        p.colored = true;
+        p.color = uint32_t(value);
+    }
+    // A channel keeps its speed in 16 bits.
+    if (ReadField(L, table, "speed", value) && value >= 0 && value <= INT16_MAX) p.speed = value;
+    if (ReadField(L, table, "phase", value) && value > 0) p.phase = value;
+    lua_pop(L, 1);
+}
+
 void ReadClassName(lua_State* L, Placement& p) {
     const int type = lua_type(L, 1);
     p.named = type == LUA_TSTRING || type == LUA_TNUMBER;
     if (p.named) p.className = QAR::StrID(lua_tostring(L, 1));
 }
 
-// x, y [, z [, angle [, scale [, colour] [, ax [, ay [, az [, state]]]]]]] from argument 2 on.
+// x, y [, z [, angle [, scale [, colour] [, ax [, ay [, az [, state]]]]]]] from argument 2 on; an
+// options table may follow y or any later argument.
 void ReadCoordinates(lua_State* L, Placement& p, bool withColor) {
+    TakeOptions(L, 3, p);
     p.pos = QAR::Point{StackInt(L, 2, 0), StackInt(L, 3, 0), StackInt(L, 4, QAR::NoZ)};
     p.angle = StackInt(L, 5, 0);
     p.scale = StackInt(L, 6, 100);
     int next = 7;
     if (withColor) {
         p.colored = true;
-        p.color = uint32_t(StackInt(L, next++, 0x646464));
+        // Without the argument: the options' colour, else the default one.
+        p.color = uint32_t(StackInt(L, next++, int32_t(p.color)));
     }
     p.axis = QAR::Point{StackInt(L, next, 0), StackInt(L, next + 1, 0), StackInt(L, next + 2, 4096)};
     p.state = StackState(L, next + 3);
@@ -95,7 +148,10 @@
     object.SetAxis(p.axis.x, p.axis.y, p.axis.z, t, 0);
     if (p.colored) object.m_ColorModifier = (object.m_ColorModifier & 0xFF000000u) | (p.color & 0xFFFFFFu);
     object.SetFlags(gofPermanent);
-    object.SetState(p.state, 0, 100, nullptr);
+    if (p.mirrored) object.SetMirrored(true);
+    object.SetState(p.state, 0, p.speed, nullptr);
+    // After the state, which starts its animation anew.
+    if (p.phase > 0) object.SetAnimPhase(0, p.phase);
 }
 
 // Creates and initialises the object with every terrain refresh of the placement run once over
@@ -115,8 +171,11 @@
 
 }  // namespace
 
+// class, point [, angle [, scale [, axis [, state]]]]; an options table may follow the point or any
+// later argument.
 int ObjPlaceAndInit(lua_State* L) {
     Placement p;
+    TakeOptions(L, 2, p);
     ReadClassName(L, p);
     p.pos = CheckPoint(L, 2);
     p.angle = StackInt(L, 3, 0);
